Tidy the error reporting in argument binding. The TypeErrors for too many positional arguments and for missing required arguments assemble their text by string concatenation and go through `raise`, while those for unexpected and repeated keywords call `PyErr_Format` and throw `PyErrorSet` by hand. Missing arguments are also looked for three times: once in `bind`, once to count them and once to name them. Please have binding errors raised in one consistent way, with each message readable as a whole, and find the missing arguments in a single scan. Message texts, exception type and order of checks must stay exactly as they are.

Binding can fail in four ways, and the code raises those failures in two different styles. Too many positional arguments and missing required arguments each build a `std::string` piece by piece and hand it to `raise`. An unexpected keyword and a repeated keyword each call `PyErr_Format` with `PyExc_TypeError` and then throw `PyErrorSet{}` on the next statement. All four end in the same state, a TypeError set and a `PyErrorSet` in flight, so the difference carries no meaning.

The concatenated style also hides the wording. In `raise_too_many_positional` the sentence is spread over an opening fragment, two alternative middles and a tail that picks " was" or " were". To check the text against the interpreter's wording, I have to run the function in my head. The two keyword errors show that a format string reads much better, because the whole sentence stands in one literal.

The missing-argument path has a second problem, which is repeated scanning. `bind` walks the required parameters until it finds a null slot and calls `raise_missing`. That function walks them again to count the gaps, and then a third time to write the names. The condition `bound[i] == nullptr` over `sig.required()` therefore appears in three loops, once in inverted form, and all three must agree for the count and the separators to be right.

For the raising part I want one small function template, `raise_type_error`, that forwards its format and arguments to `PyErr_Format` and throws `PyErrorSet{}`. The alternative is to route everything through `raise`, which takes a finished UTF-8 message. That suits the two concatenated messages, but the unexpected-keyword message uses `%S`, which makes the interpreter call `str()` on the keyword object. Doing that by hand would mean creating a temporary object, encoding it to UTF-8 and handling a failure at either step. `PyErr_Format` already covers this, so it is the better common path.

With the template in place, the too-many-positional error becomes two complete sentences, one for a table where every parameter is required and one for a range. `PyErr_Format` accepts `%zu`, so the `std::size_t` values need no conversion. Take a function `f` with 2 required parameters out of 3, called with 4 positional arguments. The present code joins "f()", " takes from 2 to 3" and " positional arguments but 4 were given". The new format receives "f", 2, 3, 4 and "were", and gives the same text: "f() takes from 2 to 3 positional arguments but 4 were given". The singular "was" still applies when `given` is 1, which can reach this error only if the function has no parameters.

For the missing arguments, I turn `raise_missing` into `check_required`, which `bind` calls unconditionally. It collects the names of the unfilled required parameters into a fixed array, returns if there are none, and otherwise joins the names and raises. Because the count and the names come from the same pass, they cannot disagree. The separator rule also becomes simpler: it depends on the position in the collected list, so the separate `written` counter is no longer needed.

Consider `f` with required parameters a, b and c, called with no arguments. Today `bind` stops at index 0, `raise_missing` counts 3 gaps and then visits the three parameters again to write them. In the new form one loop leaves a, b and c in the array with `count` equal to 3, and the join gives "'a', 'b' and 'c'". Both versions report "f() missing 3 required positional arguments: 'a', 'b' and 'c'". If only b is missing, the array holds one name, no separator is written and the noun is "argument", as now.

The array has `max_params` entries, the same size as `BoundArgs`. The index `count` never exceeds the loop index that already reads `bound[i]`, so the array imposes no new limit on the parameter table. A fixed array also keeps successful calls free of heap allocation, since the `std::string` is created only after the early return. The cost on success is clearing a few pointers, which seems a fair price for dropping the duplicated loops.

One detail to check is how the names pass through the formatter. They are given as `%s` arguments and never as part of the format, so a percent sign in a name could not be misread. `%s` decodes UTF-8, and the repeated-keyword message already prints parameter names that way. The template takes its arguments by value, so pointers and sizes reach the variadic call unchanged.

The signature of `bind` does not change, and neither does the class that initialises `bound_` from `bind(sig, args, nargs, kwnames)`. Tests should pin the exact text of all four messages. They should cover both forms of the positional error, and one, two and three missing names, since those exercise the empty separator, " and " and ", ". A call that has both an unexpected keyword and a missing argument should still report the keyword, because the required check stays after the keyword loop.

@@ -1,6 +1,7 @@
 // Argument binding: positional, then keyword, then missing-argument checks, in that order.
 #include "module/binding.hpp"
 
+#include <array>
 #include <string>
 
 #include "module/errors.hpp"
@@ -10,42 +11,45 @@
 
 namespace {
 
+// Raises every binding error: a TypeError whose message PyErr_Format builds from `format`.
+template <typename... Args>
+[[noreturn]] void raise_type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    throw PyErrorSet{};
+}
+
 // Builds the interpreter's wording from the table: with 2 required of 3 parameters and 4 given,
 // the message is "f() takes from 2 to 3 positional arguments but 4 were given"; when every
 // parameter is required it says "takes 3".
 [[noreturn]] void raise_too_many_positional(const Signature& sig, std::size_t given) {
     const std::size_t total = sig.params.size();
-    std::string msg = std::string(sig.name) + "()";
+    const char* verb = given == 1 ? "was" : "were";
     if (sig.required() == total) {
-        msg += " takes " + std::to_string(total);
-    } else {
-        msg += " takes from " + std::to_string(sig.required()) + " to " + std::to_string(total);
+        raise_type_error("%s() takes %zu positional arguments but %zu %s given", sig.name, total,
+                         given, verb);
     }
-    msg += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-           " given";
-    raise(PyExc_TypeError, msg.c_str());
+    raise_type_error("%s() takes from %zu to %zu positional arguments but %zu %s given", sig.name,
+                     sig.required(), total, given, verb);
 }
 
 // Reports every unfilled required parameter at once, not just the first: missing a, b and c gives
 // "f() missing 3 required positional arguments: 'a', 'b' and 'c'".
-[[noreturn]] void raise_missing(const Signature& sig, const BoundArgs& bound) {
+void check_required(const Signature& sig, const BoundArgs& bound) {
+    std::array<const char*, max_params> missing{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < sig.required(); ++i) {
-        if (bound[i] == nullptr) ++count;
+        if (bound[i] == nullptr) missing[count++] = sig.params[i].name;
     }
-    std::string msg(sig.name);
-    msg.append("() missing ").append(std::to_string(count)).append(" required positional ");
-    msg.append(count == 1 ? "argument" : "arguments").append(": ");
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < sig.required(); ++i) {
-        if (bound[i] != nullptr) continue;
-        // The last name gets " and " (written + 1 == count), earlier ones ", "; one name gets no
-        // separator.
-        if (written > 0) msg.append(written + 1 == count ? " and " : ", ");
-        msg.append("'").append(sig.params[i].name).append("'");
-        ++written;
+    if (count == 0) return;
+
+    std::string names;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The last name gets " and ", earlier ones ", "; the first gets no separator.
+        if (k > 0) names.append(k + 1 == count ? " and " : ", ");
+        names.append("'").append(missing[k]).append("'");
     }
-    raise(PyExc_TypeError, msg.c_str());
+    raise_type_error("%s() missing %zu required positional %s: %s", sig.name, count,
+                     count == 1 ? "argument" : "arguments", names.c_str());
 }
 
 // Index of the parameter called `keyword`, or params.size() when there is none.
@@ -76,25 +80,19 @@
         PyObject* keyword = PyTuple_GetItem(kwnames, k);
         const std::size_t i = find_param(sig, keyword);
         if (i == sig.params.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name,
-                         keyword);
-            throw PyErrorSet{};
+            raise_type_error("%s() got an unexpected keyword argument '%S'", sig.name, keyword);
         }
         // Catches a keyword naming a parameter already filled, whether positionally or by an
         // earlier keyword.
         if (bound[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
-                         sig.params[i].name);
-            throw PyErrorSet{};
+            raise_type_error("%s() got multiple values for argument '%s'", sig.name,
+                             sig.params[i].name);
         }
         // Keyword values follow the positional ones in args, in kwnames order.
         bound[i] = args[nargs + k];
     }
 
-    // The first gap triggers raise_missing, which rescans and names all gaps.
-    for (std::size_t i = 0; i < sig.required(); ++i) {
-        if (bound[i] == nullptr) raise_missing(sig, bound);
-    }
+    check_required(sig, bound);
     return bound;
 }
 
